Following a CSV record across a rotation can garble what NewRecords returns. Rotation is noticed only when the current file is shorter than the read position, so a new file that has already caught up is read from the middle of a record. An unfinished record left by the old file is also joined to the heading of the new one.

A rotation should be recognised too when the bytes before the read position no longer fit where reading stopped. Records should not mix bytes of two files, and a record that the old file never finished should be dropped.

NewRecords decides whether the file was rotated with one comparison, FileSize(current) < offset_. If it holds, the rest of the first rotated file is read from offset_, offset_ goes back to 0, and the current file is read from its start. If it does not hold, the current file is read from offset_ as though it were still the same file. After that, one loop cuts everything in pending_ at line breaks outside quotes.

The comparison fails when the new file has grown to at least offset_ bytes before the next call. This is easy to reach when only a little of the old file had been read, or when calls are far apart. Suppose the old file holds a 9-byte heading, which is the three-byte mark plus "t,d,n\n", and then "1,in,5\n", so offset_ is 16. After a rotation, the new file holds the same heading and "2,out,77\n", which makes 18 bytes. Since 18 < 16 is false, reading goes on at byte 16 and finds "7\n". That fragment is returned as a record, while "2,out,77\n" is never returned whole.

The second fault appears even when the rotation is noticed. pending_ is not emptied between the two files, so whatever the old file left without a line break is followed directly by the new file's heading. Take an old file whose last bytes are 2,in,"a with the quote still open, again with offset_ at 16, and a new file that so far holds only the 9-byte heading. The loop sees an open quote, so the line break of the heading does not end a record and nothing is returned. A later "3,in,b\n" is swallowed as well, and this continues until another quote happens to arrive.

Both callers pass each record through IsCsvHeading and SplitCsvRecord, and then take fields[2] as the number. A fragment such as "7\n" has a single field, so it is of no use to them at best. Whether they check the number of fields before indexing still has to be checked, but they should not be given such a fragment in the first place.

For the first fault, I can use something that the cutting already guarantees. Records are cut only at '\n', so the bytes in pending_ start either at byte 0 of the file or directly after a '\n'. A file that is still the followed one must therefore hold that '\n' and then exactly pending_, ending at offset_. Continues checks this by reading from that point and comparing the beginning of the result. In the first example it expects '\n' at byte 15 and finds '7', so the file is taken as rotated, and the new heading and "2,out,77\n" both come back whole.

This evidence is not perfect. With pending_ empty, the comparison rests on one byte, and a new file that happens to have a line break exactly there still passes. Keeping a longer stretch of the bytes last read would be stronger, but it needs another member in the class, and I want to keep the class as it is declared. The check turns a near-certain misreading into an uncommon coincidence, and it cannot reject a file that has only been appended to.

The size comparison stays as the first check of the file inside Continues, because a missing file must still count as rotated once something was read. A file that has the right size but cannot be opened at that moment is different. If I treated it as rotated, offset_ would go back to 0 and records already returned would come again. So Continues answers true in that case, the following ReadFrom probably fails too, and the next call tries again from the same offset. At offset 0 there is nothing to compare, so it answers true without reading.

The same question is worth asking of the first rotated file. If that file is an old one, or if two rotations happened between calls, reading it from offset_ starts in the middle of somebody else's record. With Continues asked first, such a file is passed over. Reading it from its start instead is tempting, but it could be a file from long ago, and the callers would then receive old records as new ones.

For the second fault, the cutting loop becomes TakeWholeRecords, so that it can run once per file. The rotated file's records are taken first, then pending_ is cleared, and then the current file is read and cut. The order of the records stays as it is: old file first, then the new heading and what follows it. In the second example, the open 2,in,"a is dropped, the heading is returned at once, and "3,in,b\n" follows as its own record.

I considered returning an unfinished last record when its quotes are closed. However, a line torn off inside a number looks just like a complete one, and NewRecords treats only a line break as the end of a record. Today such a remainder comes out with the new heading attached to its last field, so dropping it is a visible difference, but it is consistent with how records are defined here. Clearing pending_ also keeps offset_ at least as large as pending_.size(), which the subtraction in Continues relies on.

The cost is small: bytes added since the last call are read twice, and a call with no news reads only the partial record and one byte before it. Tests should pin down both examples, a partial record that the rotated file does complete, and a first rotated file that does not match. An ordinary append with a partial record pending should also be covered, so that the check never mistakes normal growth for a rotation.

@@ -1,7 +1,8 @@
 /*
- * Follows a growing CSV file. NewRecords reads the bytes added since the stored offset, finishing
- * the rotated file first when the current one has shrunk. It then cuts the buffer into whole
- * records at line breaks outside quotes, and a partial record stays in pending_ for the next call.
+ * Follows a growing CSV file. NewRecords reads the bytes added since the stored offset. When the
+ * current file has shrunk, or no longer holds before that offset what was read last, it was rotated,
+ * and the rotated file is finished first. Each file is cut into whole records at line breaks outside
+ * quotes. A partial record stays in pending_ for the next call, but never runs on into another file.
  * SplitCsvRecord and CsvNumber turn one record into plain field texts.
  */
 #include "csv_record_tail.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves the whole records at the front of `pending` to the end of `records`; a partial one stays.
+void TakeWholeRecords(std::string& pending, std::vector<std::string>& records) {
+  // Records end at a line break outside quotes.
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i] == '"') quoted = !quoted;
+    if (quoted || pending[i] != '\n') continue;
+    records.push_back(pending.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  pending.erase(0, start);
+}
 
 std::string Plain(std::string_view field) {
   // Only an apostrophe followed by =, +, - or @ is dropped, so "'=1" gives "=1" while "'abc" stays
@@ -28,9 +43,24 @@
 std::uint64_t FileSize(const std::string& path) {
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(path, missing);
-  // A missing or unreadable file counts as size 0, which NewRecords takes for a rotation once
+  // A missing or unreadable file counts as size 0, which Continues takes for another file once
   // anything was read.
   return missing ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// True when `path` can be the file that was read up to `offset`, with `pending` as the partial
+// record at the end of what was read.
+bool Continues(const std::string& path, std::uint64_t offset, const std::string& pending) {
+  if (offset == 0) return true;
+  if (FileSize(path) < offset) return false;
+  // Records are cut at line breaks only, so one stands before the partial record unless that
+  // record starts the file.
+  std::string expected = pending;
+  if (offset > pending.size()) expected.insert(expected.begin(), '\n');
+  std::string found;
+  // A file that cannot be opened just now is no proof of a rotation; the next call tries again.
+  if (os::ReadFrom(path, offset - expected.size(), found) < 0) return true;
+  return found.starts_with(expected);
 }
 
 }  // namespace
@@ -85,22 +115,19 @@
   std::vector<std::string> records;
   if (folder_.empty()) return records;
   const std::string current = folder_ + "/" + fileName_;
-  if (FileSize(current) < offset_) {
-    // Rotated: the rest of the file that was followed is now the first rotated one.
-    ReadFrom(folder_ + "/" + firstRotatedName_, offset_);
+  if (!Continues(current, offset_, pending_)) {
+    // Rotated: the file that was followed is now the first rotated one, unless that is yet
+    // another file, whose bytes from offset_ on would start anywhere in a record.
+    const std::string rotated = folder_ + "/" + firstRotatedName_;
+    if (Continues(rotated, offset_, pending_) && ReadFrom(rotated, offset_)) {
+      TakeWholeRecords(pending_, records);
+    }
+    // What the old file left unfinished must not run into the heading of the new one.
+    pending_.clear();
     offset_ = 0;
   }
   ReadFrom(current, offset_);
-  // Records end at a line break outside quotes.
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i] == '"') quoted = !quoted;
-    if (quoted || pending_[i] != '\n') continue;
-    records.push_back(pending_.substr(start, i + 1 - start));
-    start = i + 1;
-  }
-  pending_.erase(0, start);
+  TakeWholeRecords(pending_, records);
   return records;
 }
 
